When an object type has no picture for the way a thing is turned, the view shows another of its pictures instead, but still mirrors it as the missing picture would be. So a monster with just a front picture is flipped or not according to the side it turns to, ignoring its own mirrored state. A flying object shows its resting picture backwards, and a spell crossing the view shows its entry 1 picture mirrored by direction rather than by corner. A substituted picture should be mirrored the way that picture normally is. Objects that turn over in flight should keep doing so.

Choosing what an item shows involves two decisions: which entry of the type's main bitmap list to use, and whether to mirror it. At present `MonsterView` and `StandardView` make both decisions together, without asking whether the chosen entry names a bitmap. `PlaceDungeonItem` asks that later: when `BitmapNumbered(number)` is null it takes entry 0 instead. By then `view.mirrored` is already set for the entry that turned out to be missing, and nothing revises it.

The monster case is the clearest. Entry 0 is the front and entry 2 is the side, which is mirrored when the monster is turned to the party's left and plain when it is turned the other way. The front follows `data.mirrored`. Take a type whose entry 2 is -1 and a monster whose `mirrored` is 0. With a turn of 1, the present code picks entry 2 with `mirrored` true, then falls back to entry 0 and shows a flipped front. When the same monster faces the party, its front is not flipped.

The opposite case is wrong too. With `mirrored` at 1 and a turn of 3, the present code leaves `view.mirrored` false, so the substituted front is plain although this monster's front should be flipped. After the change both cases use the front's own rule: the first gives entry 0 unmirrored and the second gives entry 0 mirrored. A missing back needs no correction, because the back and the front already share `data.mirrored`.

Objects in flight have half of the right rule. `StandardView` clears `mirrored` when the chosen entry holds the same number as entry 0, so the resting picture is meant to appear unmirrored. That comparison misses an entry with no picture. If entry 0 is 12 and entry 3 is -1, a turn of 3 gives `mirrored` true, the comparison of -1 with 12 fails, and picture 12 is drawn backwards. If entry 3 is 12, the same flight is drawn plain. Both should look alike, and with the new code both end as entry 0 unmirrored.

Spells have the same fault with a different substitute. `PlaceDungeonSpell` falls back to entry 1, whose mirroring normally comes from `RightCorner(viewSlot)`, but it keeps the value computed for entry 3, which is `turn == 3`. With only entry 1 present, a turn of 3 at view slot 0 is mirrored today although slot 0 is not a right corner. A turn of 1 at slot 2 is plain today although slot 2 is one. The new code gives false and true respectively, which is what entry 1 gets when a spell flies the party's way.

The common cause is that the entry and its mirroring are separate values, and only one of them is replaced on a fallback. So I want to keep them together in a small `PictureChoice` and let one function, `ChoosePicture`, return either the wanted pair or the substitute pair. A caller then has to say how its substitute is mirrored, which is exactly the question the present code never asks.

A smaller repair would be to reset `view.mirrored` at the fallback in `PlaceDungeonItem`. That would be right for most objects but wrong for monsters, whose front may have to be flipped, so the fallback would need a switch on the kind of item. The view functions already know these rules, and the decision belongs there. Spells have their own placement function and would need a second repair in any case.

Objects with `FlagAlternatingFlight` need a deliberate choice. For them mirroring is not a property of the picture but the way they turn over: along the party's axis it alternates with `v % 2`, and across it differs between left and right corners. If the resting picture were forced plain, an object without flight pictures would stop turning over. I therefore give the substitute the same mirroring as the wanted picture in that branch, so these objects look as they do today.

Once the view functions return an entry that has already been through the fallback, `PlaceDungeonItem` no longer needs one of its own. It can read the main list at `view.bitmap`, or the facing's list when the entry is -1. For floor fittings the main list is read at `v` today, so this relies on their view setting the entry to `v`; that is how I understand it, and it is worth confirming. The comment on `ItemView::bitmap` should also mention the -1, since the lookup now depends on it for every kind.

Several results have to stay as they are. If the substitute is missing as well, `ChoosePicture` still returns it, the bitmap lookup gives null, and the placement comes back without a bitmap through the existing check. An entry whose number is not -1 but has no bitmap behind it also counts as missing, because the test is still `BitmapNumbered`. The attack choice keeps its preference for the frame of the attack method over entry 3, and its substitute is the front as before.

I leave one related situation alone: a monster or spell type that names the same bitmap in two entries. A type may do that on purpose, for instance with a profile picture that is meant to be mirrored for one side, and the present code honours it. The equality rule for objects stays where it is, limited to flight without turning over. Callers keep the same function signatures. The shell uses `PlaceDungeonItem` for its click areas, so whatever mirroring does to a placement should reach the clicks and the drawing together.

Tests should use types with deliberately sparse lists. A monster with only entry 0 should give the same `mirrored` for all four facings, once with its flag at 0 and once at 1. An object with only entry 0 should be plain for each flight direction, while one with the alternating flag should still differ between odd and even `v`. A spell with only entry 1 should follow the corner for turns 1 and 3. One monster with a real side picture should confirm that a turn of 1 still mirrors it and a turn of 3 does not.

@@ -32,7 +32,7 @@
 // What an item shows: which of its type's bitmaps, mirrored or not, at
 // which distance slot, moved by its pixel offsets.
 struct ItemView {
-  int bitmap = 0;  // entry of the type's main list
+  int bitmap = 0;  // entry of the type's main list; -1: of the facing's list
   bool mirrored = false;
   int32_t slot = -1;  // -1: not drawn
   int32_t offsetX = 0, offsetY = 0;
@@ -48,6 +48,20 @@
 bool RightCorner(int32_t viewSlot) { return viewSlot == 1 || viewSlot == 2; }
 bool FarCorner(int32_t viewSlot) { return viewSlot == 0 || viewSlot == 1; }
 bool NearCorner(int32_t viewSlot) { return viewSlot == 2 || viewSlot == 3; }
+
+// An entry of a type's main list with the mirroring that belongs to it.
+struct PictureChoice {
+  int bitmap = 0;
+  bool mirrored = false;
+};
+
+// The wanted picture where the type has it; else the one that stands in,
+// mirrored by its own rule and not as the missing one would be.
+PictureChoice ChoosePicture(const ObjectDefinition& object, const PictureChoice& wanted,
+                            const PictureChoice& standIn) {
+  const bool present = BitmapNumbered(object.bitmaps[BitmapsMain][wanted.bitmap]) != nullptr;
+  return present ? wanted : standIn;
+}
 
 // The distance slot of small things (objects and spells) by row, and what
 // their pixel offsets are divided by; farther rows show them smaller.
@@ -70,32 +84,34 @@
 
 ItemView MonsterView(const VyrModule& module, const ObjectDefinition& object,
                      const MonsterItemData& data, int32_t v, int32_t viewSlot) {
-  ItemView view;
-  const bool flipped = data.mirrored != 0;
+  // The front stands in for what the type lacks.
+  const PictureChoice front = {0, data.mirrored != 0};
+  PictureChoice wanted = front;
   switch (Turn(module, data.facing)) {
     case 0:
-      view.bitmap = 1;  // going the party's way: its back
-      view.mirrored = flipped;
+      wanted.bitmap = 1;  // going the party's way: its back
       break;
     case 1:
-      view.bitmap = 2;  // turned to the party's left: its side, mirrored
-      view.mirrored = true;
+      wanted = {2, true};  // turned to the party's left: its side, mirrored
       break;
     case 3:
-      view.bitmap = 2;
+      wanted = {2, false};
       break;
     default:  // facing the party: its front, or its attack
-      view.mirrored = flipped;
       if (data.attackTimer != 0) {
-        view.bitmap = 3;
+        wanted.bitmap = 3;
         const int frame = firstAttackFrameBitmap + data.attackMethod;
         if (data.attackMethod != noAttackFrame && frame < ObjectBitmapCount &&
             object.bitmaps[BitmapsMain][frame] != -1) {
-          view.bitmap = frame;
+          wanted.bitmap = frame;
         }
       }
       break;
   }
+  const PictureChoice shown = ChoosePicture(object, wanted, front);
+  ItemView view;
+  view.bitmap = shown.bitmap;
+  view.mirrored = shown.mirrored;
   int32_t divisor = 1;
   if (v >= 9) {
     view.slot = 0;
@@ -122,23 +138,27 @@
     view.offsetY = data.pixelY / divisor;
     return view;
   }
-  const int16_t* bitmaps = object.bitmaps[BitmapsMain];
   const int32_t turn = Turn(module, data.flightDirection);
   const bool across = turn == 1 || turn == 3;
+  // The resting picture stands in for what the type lacks.
+  PictureChoice resting;
+  PictureChoice wanted;
   if (HasFlag(object, FlagAlternatingFlight)) {
-    // Things that turn over as they fly.
+    // Things that turn over as they fly, the resting picture too.
     if (across) {
-      view.bitmap = 3;
-      view.mirrored = RightCorner(viewSlot);
+      wanted = {3, RightCorner(viewSlot)};
     } else {
-      view.bitmap = FarCorner(viewSlot) ? 1 : 2;
-      view.mirrored = v % 2 == 1;
+      wanted = {FarCorner(viewSlot) ? 1 : 2, v % 2 == 1};
     }
-    return view;
-  }
-  view.bitmap = turn == 0 ? 1 : turn == 2 ? 2 : 3;
-  view.mirrored = across ? turn == 3 : RightCorner(viewSlot);
-  if (bitmaps[view.bitmap] == bitmaps[0]) view.mirrored = false;
+    resting.mirrored = wanted.mirrored;
+  } else {
+    const int16_t* bitmaps = object.bitmaps[BitmapsMain];
+    wanted = {turn == 0 ? 1 : turn == 2 ? 2 : 3, across ? turn == 3 : RightCorner(viewSlot)};
+    if (bitmaps[wanted.bitmap] == bitmaps[0]) wanted = resting;
+  }
+  const PictureChoice shown = ChoosePicture(object, wanted, resting);
+  view.bitmap = shown.bitmap;
+  view.mirrored = shown.mirrored;
   return view;
 }
 
@@ -241,14 +261,9 @@
       return placement;
   }
   if (view.slot < 0 || view.slot >= BitmapSlotCount) return placement;
-  int16_t number = -1;
-  if (object->kind == ObjectKindFloor) {
-    number = view.bitmap == -1 ? object->bitmaps[BitmapsNorth + Facing(*module)][v]
-                               : object->bitmaps[BitmapsMain][v];
-  } else {
-    number = object->bitmaps[BitmapsMain][view.bitmap];
-    if (BitmapNumbered(number) == nullptr) number = object->bitmaps[BitmapsMain][0];
-  }
+  const int16_t number = view.bitmap == -1
+                             ? object->bitmaps[BitmapsNorth + Facing(*module)][v]
+                             : object->bitmaps[BitmapsMain][view.bitmap];
   BitmapDefinition* bitmap = BitmapNumbered(number);
   if (bitmap == nullptr) return placement;
 
@@ -309,10 +324,17 @@
   if (d < 0) return placement;
   const SpellItemData& data = *record.Spell();
   const int turn = Turn(*module, data.direction);
-  const int view = turn == 0 ? 1 : turn == 2 ? 2 : 3;
-  const bool mirrored = view == 3 ? turn == 3 : RightCorner(viewSlot);
-  BitmapDefinition* bitmap = BitmapNumbered(object->bitmaps[BitmapsMain][view]);
-  if (bitmap == nullptr) bitmap = BitmapNumbered(object->bitmaps[BitmapsMain][1]);
+  // The picture of a spell going the party's way stands in for the others.
+  const PictureChoice away = {1, RightCorner(viewSlot)};
+  PictureChoice wanted = away;
+  if (turn == 2) {
+    wanted.bitmap = 2;
+  } else if (turn != 0) {
+    wanted = {3, turn == 3};
+  }
+  const PictureChoice shown = ChoosePicture(*object, wanted, away);
+  const bool mirrored = shown.mirrored;
+  BitmapDefinition* bitmap = BitmapNumbered(object->bitmaps[BitmapsMain][shown.bitmap]);
   if (bitmap == nullptr) return placement;
   const int32_t width = bitmap->widths[d], height = bitmap->heights[d];
   const float size = static_cast<float>(data.power) * spellSizePerPower + spellSizeBase;
